When the mechanism opens the carousel's door, the room's only reaction is that the ajar door picture appears, so a player who is looking elsewhere can miss it. The garland's bulbs should react at that moment: a short dip in brightness should run along them once, from the first bulb to the last, and leave each at full brightness. Returning to a room whose door is already open should not replay it.

When the door opens, DoorOpen only makes CMP_RED_DOOR_AJAR and CMP_YELLOW_DOOR_AJAR visible. Both pictures appear in a single frame, with no movement and nothing else in the room answering. That is a weak signal for the result of the door's puzzle. The garland is a good place for a stronger one. Its five bulbs stand in a row, with x running from 250 to 810 in kBulbPlaces, and their ids are consecutive from CMP_BULB_1, so a loop can address them in order.

I want each bulb to drop to a low alpha and climb back to 1.0, with each one starting a little after its neighbour. The existing event EV_SCENE_82_BULB_FLICKER looks tempting, but its handler posts the same event again. Posting it from here would therefore leave every bulb with a second flicker chain for the rest of the visit. A new event would need an id declared outside this code. The base class already offers Later, which runs a call after a delay of game time, and Unload drops the calls that are still waiting. A player who leaves in the middle of the wave therefore leaves nothing behind, and no cancel list has to grow.

With a spacing of 0.15 s, a low alpha of 0.2 and a climb of 0.4 s, the first bulb (b = 0) dips at once. The third (b = 2) starts at 0.30 s and is full again at 0.70 s. The last (b = 4) starts at 0.60 s and finishes at 1.0 s. Under the present lines, none of these bulbs gets a fade from the door opening. The climb is longer than the spacing, so neighbouring dips overlap and read as one movement instead of five separate blinks.

A bulb's own flicker can fall due during the wave. Its fade also climbs to 1.0, so the bulb ends at full brightness whichever fade comes last. I assume that a new fade takes over from a running one on the same component, which should still be checked in the transform. Restoring an already open door probably goes through the bit rules and not through this handler, so a later visit should stay quiet. The order of kBulbPlaces now carries meaning as well, because the wave follows it. The comment above that table has to say so, and it also has to name DoorOpen as a second user of the consecutive ids.

A test should send the door-open event and check that both ajar pictures are visible at once, as they are now. It should then advance game time and check that the last bulb starts its dip about 0.6 s after the first, and that all five bulbs are back at alpha 1.0 after the wave. Their random flickers have to be kept out of that window. A second case should unload the scene in the middle of the wave and confirm that no further fade starts.

@@ -41,10 +41,17 @@
 constexpr Rect4f kPincersBlock{0.1737f, -0.1496f, 0.3872f, -0.4312f};
 constexpr float kYellowFadeIn = 1.2f;
 
-// One place for each bulb, and kBulbs has to match the count: ActivateScene addresses the bulbs as
-// CMP_BULB_1 + 0 to CMP_BULB_1 + 4, so their ids must also stay consecutive.
+// One place for each bulb, and kBulbs has to match the count: ActivateScene and DoorOpen address
+// the bulbs as CMP_BULB_1 + 0 to CMP_BULB_1 + 4, so their ids must also stay consecutive. The
+// places run from left to right, which is the way DoorOpen's wave travels.
 constexpr cPlace kBulbPlaces[] = {OnPixel(250, 210), OnPixel(390, 200), OnPixel(530, 195), OnPixel(670, 200),
     OnPixel(810, 210)};
+// The wave that runs along the garland when the door opens: the seconds from one bulb to the next,
+// the alpha a bulb drops to and the seconds it takes to climb back. The climb is longer than the
+// step, so neighbouring dips overlap and read as one movement.
+constexpr float kWaveStep = 0.15f;
+constexpr float kWaveLow = 0.2f;
+constexpr float kWaveClimb = 0.4f;
 
 constexpr auto kRoomA = JoinRows(
     cMenuRow{kRoom},
@@ -382,6 +389,16 @@
   // AfterBuild faded it in.
   Component(kRoom, CMP_RED_DOOR_AJAR)->SetVisible(true);
   Component(kRoom, CMP_YELLOW_DOOR_AJAR)->SetVisible(true);
+  // The garland answers with one wave, bulb after bulb. It fades the bulbs directly, because
+  // posting EV_SCENE_82_BULB_FLICKER would start a second chain for each of them. A bulb's own
+  // flicker may fall into the wave; both climb to 1.0, so the bulb ends at full strength either
+  // way. Unload drops the calls that are still waiting.
+  for (int b = 0; b < kBulbs; ++b) {
+    const auto dip = [this, id = CMP_BULB_1 + b] {
+      if (cGUITransform* fade = Tween(Component(kRoom, id))) fade->Fade(kWaveLow, 1.0f, kWaveClimb, -1);
+    };
+    Later(float(b) * kWaveStep, dip);
+  }
 }
 
 // The first visit after the archery stall's game is passed plays a line.
